WriteRaw promises to replace `data` with the five bytes a second of the mode's curves. If memory runs out partway, it throws, but the caller's string may by then have lost its old contents and hold a full day of zero bytes. Those bytes have the right length and read as a valid program with every channel dark, so the damage is easy to miss.

When WriteRaw fails for lack of memory, `data` should still hold exactly what it held before the call. A call that succeeds should write the same bytes as today.

WriteRaw begins with `data.assign`, which gives the string its final size and fills it with zeros. Only then, and only if some channel has steps, does it construct a `std::vector<CurveCursor>` from the mode's channels. That vector allocates on the heap, so it can throw `std::bad_alloc` at a point where the previous contents of `data` are already gone. The cause is purely the order: the output is overwritten before the last operation that can fail.

Take a string that holds "old" and a mode whose first channel has the steps 08:00 at 0 and 08:01 at 60. If the vector's allocation fails, the present code throws and leaves `data` with 86400 times 5, that is 432000, zero bytes. That is exactly what a successful call for a mode without any steps produces. A caller that catches the exception and looks at the string cannot tell the two apart by size or by content.

With the new code the same call has no vector to allocate. The only request for memory is the one inside `data.assign`. If that one fails, the standard library guarantees that a throwing string member function has no other effect on the string, so `data` is still "old". If it succeeds, nothing after it asks for memory, and the day is written to the end.

The smallest remedy would be to construct the vector before the call to `assign`. That would close the gap, but the function would still have two allocations whose order matters, and a later rearrangement could bring the fault back unnoticed. The number of channels is the constant `kChannelCount`, so a heap container is not needed at all. A `std::array` of cursors on the stack removes the second allocation instead of only moving it.

Another way is to build the day in a local string and swap it into `data` at the end. That also protects the old contents, but it always allocates a fresh 432000 bytes, even when `data` already has the capacity from an earlier call. I prefer to keep `assign` working on the caller's string, so that its buffer can be reused.

`CurveCursor` holds a reference to its channel and has no default constructor, so the array cannot be created empty and filled later. I therefore construct all elements at once by expanding an index sequence over `mode.channels`. `<utility>` is already included and supplies `std::index_sequence`, while `<vector>` is no longer needed by this code. The cursors refer to the channels of `mode`, which outlives the call, just as it does for the vector.

I also want the boundary between what may fail and what may not to be explicit in the code. The loop over the minutes moves into a helper of its own, `WriteDay`, which takes the cursors and the pointer to the first row and is marked `noexcept`. The loop body stays as it stands, because it already works on names that the helper can provide: `curves`, `rows` and `row`. WriteRaw is then left with preparing the cursors, sizing the string and calling the helper.

The `noexcept` deserves a check, since an exception inside `WriteDay` would end the process. The loop uses fixed arrays, and the cursors do arithmetic on steps that already exist, so I find nothing in it that allocates. If somebody later adds an allocation there, the program stops instead of returning half a day of rows as if they were usable, and the comment at the helper says why it must not fail.

A mode whose channels are all empty keeps its shortcut: the string is sized and zeroed, and WriteRaw returns true without running the loop. The cursors are now constructed before that test, which is harmless, since a cursor accepts an empty channel and allocates nothing. For modes with steps the results do not change either. In the example above, the first channel's byte at 08:00:30 is 30 and at 08:01:00 it is 60, before and after, because the cursors and the loop that reads them are the same.

A test should pin down the failure itself: fill `data` with a short known text, make the allocation in WriteRaw fail, and expect the text to be unchanged after the exception. The string must be short enough that `assign` really has to allocate. A second case can give `data` enough capacity beforehand and let every allocation fail; the call should then succeed, where the present code throws at the vector. The existing comparisons of successful output should pass untouched, and they cover the risk that moving the loop alters a byte.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "common/truncate.h"
 #include "program/curve.h"
@@ -13,6 +12,9 @@
 // A minute at a time: every step stands on a whole minute, so that behind its first second each curve is
 // straight, and most keep their whole percent. Where one does not, all seconds are worked out in a loop that
 // the compiler makes vectors of.
+//
+// The only memory asked for is that of the data itself. So there is nothing left to fail once the old data is
+// gone: the caller has either a whole new day or what was there before.
 
 namespace TCBase::Program {
 
@@ -130,14 +132,19 @@
   RowWords levelOfRows_{};
 };
 
-}  // namespace
+// One cursor for each channel, without memory from the heap.
+using Curves = std::array<CurveCursor, kChannelCount>;
 
-bool WriteRaw(const Mode& mode, std::string& data) {
-  data.assign(std::size_t{kSecondsPerDay} * kChannelCount, '\0');
-  if (std::ranges::all_of(mode.channels, &Channel::empty)) return true;
-  std::vector<CurveCursor> curves(mode.channels.begin(), mode.channels.end());
+// A cursor has no empty state, so that all must be made at once.
+template <std::size_t... kChannels>
+Curves CurvesOf(const Mode& mode, std::index_sequence<kChannels...> /*channels*/) {
+  return {{CurveCursor(mode.channels[kChannels])...}};
+}
+
+// Writes the rows of the whole day, the first one at `row`. The old data is gone by now, so this must not
+// fail: nothing in here may ask for memory.
+void WriteDay(Curves& curves, char* row) noexcept {
   MinuteRows rows;
-  char* row = data.data();
   for (std::int64_t second = 0; second < kSecondsPerDay; second += kSeconds) {
     // A minute's first second can be the last of the segment before: the byte stands for itself.
     std::array<std::pair<std::size_t, char>, kChannelCount> ends;
@@ -151,6 +158,16 @@
     for (std::size_t i = 0; i < count; ++i) row[ends[i].first] = ends[i].second;
     row += kSeconds * kChannelCount;
   }
+}
+
+}  // namespace
+
+bool WriteRaw(const Mode& mode, std::string& data) {
+  Curves curves = CurvesOf(mode, std::make_index_sequence<kChannelCount>{});
+  // The one step that can fail; if it does, the string stays as it was.
+  data.assign(std::size_t{kSecondsPerDay} * kChannelCount, '\0');
+  if (std::ranges::all_of(mode.channels, &Channel::empty)) return true;
+  WriteDay(curves, data.data());
   return true;
 }
 
